The start-up tests say too little about what a later start leaves in the journal. The second-start case counts two lines afterwards. It never checks that the journal had grown past two lines before, nor which two lines remain. No case follows a start that was refused its journal with one where the file can be created again. Please make the second-start case prove that old entries are gone and that the two usual messages are there. Also cover the recovery: journal active again, same two messages, no further error box. Existing checks must stay.

UnSecondDemarrageVideLeJournal triggers Imprimer1 in a first program, replaces that program with a second one in the same folder, and expects journal().size() to be 2. The number is right for a journal that has been emptied and given its two start-up lines. However, the test never measures the journal before the second start, so it relies on Imprimer1 having written something. That is probably so, but nothing in the test establishes it.

Suppose Imprimer1 one day stops writing an entry, and a second start leaves the existing file untouched. The file then holds the two lines of the first start, the count is 2, and the present test passes although nothing was emptied. Under the new lines the first program also writes " : entree du premier demarrage", so the journal has at least 3 lines before the restart. An untouched file would then still have at least 3 lines, and the check for 2 would fail.

The count is also blind to content: any two lines satisfy it. The first test already states the exact two messages, " : Création du fichier trace (ce fichier!)" and " : fin d'initialisation des variables ", so the second start should be held to the same text. I prefer to keep that expectation in one place, messagesDeDemarrage, because three tests now need it. Copying the two literals would let them drift apart, trailing space included.

For the extra entry I call EcrireTrace directly instead of looking for another menu command. Its contract is simple: one call adds one dated line, or a framed entry when asked, and it is silent only when the journal is disabled. This makes ASSERT_GT(programme.journal().size(), 2) safe whatever Imprimer1 does. I use an assertion that stops the test, because the rest proves nothing if the journal has not grown. The Imprimer1 call stays, since it still exercises a real command before the restart.

The other gap is what comes after a refused journal. JournalImpossibleACreer ends by checking that a later entry is omitted without a second error. EtatAnalyse carries JournalDesactive for that situation, and the flag belongs to one run. A user who clears the obstacle and starts again should get the journal back. No check covers that sequence, so a disabled journal that outlived its program would go unnoticed.

The new case, LeJournalRevientSansObstacle, walks through it with ProgrammeTest, because messagesJournal is available there and already decodes the file and strips date and time. It deletes the first journal, puts a folder at the same path, and starts: JournalDesactive must be true and erreurs() must hold 1 text. It then removes the folder and starts again: JournalDesactive must be false, the two usual messages must be present, and erreurs() must still hold 1 text. The fixture's dialogues object outlives each program, so that last count spans every start in the test.

Order matters when the path is swapped. I destroy the running program before touching the file or the folder, so that nothing it might do while closing can meet the obstacle and blur the error count. The path is copied from NomTrace beforehand, since the state disappears with its program. A folder is a better obstacle than changed permissions because it also stops root, which is the reason the existing case gives for its own choice. QDir::rmdir only removes an empty folder, so asserting its result also confirms that the refused start left nothing inside.

The restart itself is now needed in two tests, and it has a trap that the present comment explains: assigning the new program directly would build it while the old one is still alive on the same folder. I move the reset and the construction into redemarrer, together with that explanation. Calling reset on a pointer that is already empty is harmless, so the same helper also serves the recovery case, where the program has been destroyed earlier. It keeps ReglagesRegionaux{} and the same dialogues, as the present lines do.

I considered comparing the whole EtatAnalyse of both starts with its operator==. I leave that out because the state includes view widths, which may depend on how the fixture prepares its window, and the need here concerns the journal. The header comment of the test file lists the situations it covers, so it gains a sentence about the recovery. QFile needs its own include for the deletion.

@@ -2,14 +2,34 @@
  * Checks the state the program is in right after construction: default values, cosine table, and
  * the two lines written to the journal. It then covers a second start in the same folder and a
  * start where the journal cannot be created, which must end in one error message and a program
- * that still runs.
+ * that still runs. Last comes the start that follows once the obstacle is gone, which must write
+ * its journal again.
  */
 #include "state/journal.h"
 #include "support/programme_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two messages that a start leaves in its new journal.
+QStringList messagesDeDemarrage() {
+    return {QStringLiteral(" : Création du fichier trace (ce fichier!)"),
+            QStringLiteral(" : fin d'initialisation des variables ")};
+}
+
+// The previous program, if any, is destroyed before the next is built. Assigning directly would
+// construct the new one while the old was still alive on the same folder.
+void redemarrer(ProgrammeTest& programme) {
+    programme.programme.reset();
+    programme.programme =
+        std::make_unique<Programme>(programme.dialogues, programme.dossier(), ReglagesRegionaux{});
+}
+
+} // namespace
 
 TEST(Demarrage, EtatInitialEtDeuxLignesDeJournal) {
     ProgrammeTest programme;
@@ -41,21 +61,19 @@
         ASSERT_LT(e.TableCos[static_cast<std::size_t>(i)],
                   e.TableCos[static_cast<std::size_t>(i - 1)]);
     }
-    EXPECT_EQ(programme.messagesJournal(),
-              (QStringList{QStringLiteral(" : Création du fichier trace (ce fichier!)"),
-                           QStringLiteral(" : fin d'initialisation des variables ")}));
+    EXPECT_EQ(programme.messagesJournal(), messagesDeDemarrage());
     EXPECT_TRUE(programme.dialogues.boites.isEmpty());
 }
 
 TEST(Demarrage, UnSecondDemarrageVideLeJournal) {
     ProgrammeTest programme;
     programme.programme->sonagrix().executer([&] { programme.menu(QStringLiteral("Imprimer1")); });
-    // The first program is destroyed before the next is built. Assigning directly would construct
-    // the new one while the old was still alive on the same folder.
-    programme.programme.reset();
-    programme.programme =
-        std::make_unique<Programme>(programme.dialogues, programme.dossier(), ReglagesRegionaux{});
+    // One more entry, so that the old journal is longer than a new one whatever the menu wrote.
+    EcrireTrace(programme.etat(), QStringLiteral(" : entree du premier demarrage"));
+    ASSERT_GT(programme.journal().size(), 2);
+    redemarrer(programme);
     EXPECT_EQ(programme.journal().size(), 2);
+    EXPECT_EQ(programme.messagesJournal(), messagesDeDemarrage());
 }
 
 TEST(Demarrage, JournalImpossibleACreer) {
@@ -77,3 +95,23 @@
     EXPECT_NO_THROW(EcrireTrace(e, QStringLiteral(" : fermeture de Sonagrix.")));
     EXPECT_EQ(dialogues.erreurs().size(), 1);
 }
+
+TEST(Demarrage, LeJournalRevientSansObstacle) {
+    ProgrammeTest programme;
+    const QString trace = programme.etat().NomTrace;
+    // No program is alive while the file gives way to a folder, nor while the folder is removed.
+    programme.programme.reset();
+    ASSERT_TRUE(QFile::remove(trace));
+    ASSERT_TRUE(QDir().mkdir(trace));
+    redemarrer(programme);
+    EXPECT_TRUE(programme.etat().JournalDesactive);
+    ASSERT_EQ(programme.dialogues.erreurs().size(), 1);
+
+    programme.programme.reset();
+    // Only an empty folder can be removed: the refused start left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(trace));
+    redemarrer(programme);
+    EXPECT_FALSE(programme.etat().JournalDesactive);
+    EXPECT_EQ(programme.messagesJournal(), messagesDeDemarrage());
+    EXPECT_EQ(programme.dialogues.erreurs().size(), 1);
+}
